The command-line front end of gfxview is harder to read than its size warrants. The helpers' unnamed namespace is opened twice more around `main`, once just to announce `run` ahead of its definition. The check for the `convert` command is written in two different ways, and the steps for a usage error are spelled out at each place, with a bare 2 as exit status. Tidy this so that each of these decisions is stated once and the file reads from top to bottom. Messages, output streams, exit statuses and accepted command lines must stay exactly as they are.

The present layout puts `main` in the middle of the file. The first unnamed namespace closes before it, a second one opens only to hold the declaration `int run(int argc, char **argv);`, and a third opens after `main` for the definition of `run`. All three are the same namespace as far as the language is concerned, so the split carries no meaning. It exists only because `main` calls `run` before `run` has been defined.

The second weakness is the test for the `convert` command. `main` needs it to choose the `subject` of its failure messages, and writes it as `argc > 3 && std::string(argv[1]) == "convert"`. `run` needs it to dispatch, and writes it as `first == "convert"`, where `first` is `argv[1]` or an empty string. Both ask about the same word, but a reader has to work that out. If the command's spelling changed in one place only, the failure message could name the wrong thing.

The third is the handling of a wrong command line. When `view_parse_convert` returns false, `run` prints `kUsage` to standard error and returns 2. When a folder is followed by further arguments, it does the same with the same two statements. The unknown option and the unknown command print their own messages and also return a literal 2. So the status appears four times as a bare number, and nothing beside it says that it means a command line that is not accepted, as opposed to the status 1 that the comment above `main` describes for failures.

I move `main` to the end, after the namespace closes. The forward declaration then has no purpose, and the helpers can sit in one unnamed namespace from the constants down to `run`. The other option is to leave `main` where it is and merge the declaration into the first namespace block. That removes one pair of namespace lines but keeps the declaration, so the signature of `run` would still be written twice. Definition before use is the simpler order for a file with one entry point.

For the command test I add `is_convert`, which takes `argc` and `argv` and returns `argc > 1 && std::string(argv[1]) == "convert"`. `run` calls it to dispatch. `main` keeps its own `argc > 3` in front of it, because that bound answers a different question: whether there are at least two words after `convert`, so that `argv[argc - 2]` can be the input picture. Folding the bound into the helper would be wrong, since `run` must recognise `convert` even when its file names are missing.

For usage errors I add `usage_error`, which writes `kUsage` to standard error and returns the status, so that a caller can write `return usage_error();`. The status itself becomes the constant `kBadCommandLine`. The two branches with messages of their own return that constant directly. I do not route them through `usage_error`, because they deliberately print one line rather than the whole usage text, and that difference is visible to users.

I considered going further and giving the unknown-option and unknown-command messages a shared formatting helper. Their wording differs: one says the help lists "them", the other "the commands", and the second adds a clause when there is a single word. A helper would need parameters for all of that and would be used once per message, which hides the text without removing any repetition. Leaving the two `fprintf` calls in place is better.

Take `gfxview convert a.png`, so `argc` is 3. Today `first` equals "convert", and `view_parse_convert` receives a count of 1 and the single word `a.png`. The header says that anything other than two file names is a usage error, so it returns false, the usage goes to standard error and `run` returns 2. With the helpers, `is_convert` is true, the parser gets the same arguments, and `usage_error` prints the same text and returns `kBadCommandLine`, which is 2. In `main`, `argc > 3` is false either way, so `subject` is still "convert".

Now take `gfxview convert in.png out.png`, where `argc` is 4. The old expression for `subject` finds `argc > 3` true and the word equal, and selects `argv[2]`, which is `in.png`. The new expression evaluates the same bound first and then `is_convert`, whose own `argc > 1` check is already satisfied, and it selects `argv[2]` as well. An out-of-memory message therefore still names the input picture.

The boundary cases of the command test also agree. With no arguments, `first` is empty and does not equal "convert"; `is_convert` is false because `argc > 1` fails, and `argv[1]` is not read. With an empty first word, both comparisons are between an empty string and "convert", and both are false. The comparison stays an exact `std::string` equality, so a word such as `Convert` is still not the command.

The order of evaluation in `main` must not shift while it moves. The fatal prefix is still set before the `try` block, the check of `verbose_stdout_ok` still follows `run` inside that block, and `std::bad_alloc` is still caught before the more general `std::exception`, which would otherwise take it. I carry these statements over with their comments unchanged, apart from the `subject` line. `main` stays outside the unnamed namespace, as it has to for the linker to find it.

Nothing outside the file has to follow. `run` already has internal linkage, and so do the new helpers and the constant, so no header needs a declaration. The includes are sufficient too: `std::string` and `std::fputs` are already used here, and the calls into the rest of gfxview keep their arguments.

A test for this should drive the program from outside, since its behaviour is what must hold still. I would pin down that `gfxview convert a.png` and a folder followed by an extra word each exit with 2, print the usage on standard error and print nothing on standard output. An unknown option such as `--frob` should exit with 2 and print its single line naming the option. A failing conversion should still exit with 1, which guards the distinction that the named status now makes explicit.

@@ -53,11 +53,58 @@
 constexpr const char *kPathSeparators = "/";
 #endif
 
-} // namespace
+// The exit status for a command line gfxview does not take.
+constexpr int kBadCommandLine = 2;
 
-namespace {
+// The usage on standard error; returns the status to exit with.
+int usage_error()
+{
+    std::fputs(kUsage, stderr);
+    return kBadCommandLine;
+}
 
-int run(int argc, char **argv);
+// Whether the command line asks for `gfxview convert`.
+bool is_convert(int argc, char **argv)
+{
+    return argc > 1 && std::string(argv[1]) == "convert";
+}
+
+int run(int argc, char **argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc > 1 && cmdline_is_help(argv[1])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 1 && cmdline_is_version(argv[1])) {
+        std::printf("gfxview (procgfx) %s\n", PROCGFX_VERSION);
+        return 0;
+    }
+    if (is_convert(argc, argv)) {
+        // Options in any order, then IN and OUT.
+        view_convert_args args;
+        if (!view_parse_convert(argc - 2, argv + 2, &args))
+            return usage_error();
+        return view_convert(args);
+    }
+    // Anything else names a tree: one word, not an option. A word that is
+    // neither a command nor a folder is most likely a mistyped command.
+    if (first.size() > 1 && first[0] == '-') {
+        std::fprintf(stderr, "gfxview: unknown option `%s' (gfxview --help lists them)\n", argv[1]);
+        return kBadCommandLine;
+    }
+    std::error_code ec;
+    const bool folder = !first.empty() && std::filesystem::is_directory(path_from_utf8(first), ec);
+    if (argc > 2 && folder)
+        return usage_error();
+    if (argc > 2 || (!first.empty() && !folder && first.find_first_of(kPathSeparators) == std::string::npos)) {
+        std::fprintf(stderr, "gfxview: unknown command `%s'%s (gfxview --help lists the commands)\n", argv[1],
+                     argc > 2 ? "" : ", and no folder of that name");
+        return kBadCommandLine;
+    }
+    view_path_style(first.c_str());
+    return view_previews(path_from_utf8(first.empty() ? "." : first));
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
 int main(int argc, char **argv)
 {
     // What the run works on, for the message: the picture converted, or the tree.
-    const char *subject = argc > 3 && std::string(argv[1]) == "convert" ? argv[argc - 2] : argc > 1 ? argv[1] : ".";
+    const char *subject = argc > 3 && is_convert(argc, argv) ? argv[argc - 2] : argc > 1 ? argv[1] : ".";
     // The output module and the tool's other steps stop through fatal; their
     // messages then start as gfxview's own do.
     verbose_set_fatal_prefix("gfxview: ");
@@ -82,48 +129,3 @@
         view_fail("`%s': %s", subject, e.what());
     }
 }
-
-namespace {
-
-int run(int argc, char **argv)
-{
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (argc > 1 && cmdline_is_help(argv[1])) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc > 1 && cmdline_is_version(argv[1])) {
-        std::printf("gfxview (procgfx) %s\n", PROCGFX_VERSION);
-        return 0;
-    }
-    if (first == "convert") {
-        // Options in any order, then IN and OUT.
-        view_convert_args args;
-        if (!view_parse_convert(argc - 2, argv + 2, &args)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return view_convert(args);
-    }
-    // Anything else names a tree: one word, not an option. A word that is
-    // neither a command nor a folder is most likely a mistyped command.
-    if (first.size() > 1 && first[0] == '-') {
-        std::fprintf(stderr, "gfxview: unknown option `%s' (gfxview --help lists them)\n", argv[1]);
-        return 2;
-    }
-    std::error_code ec;
-    const bool folder = !first.empty() && std::filesystem::is_directory(path_from_utf8(first), ec);
-    if (argc > 2 && folder) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (argc > 2 || (!first.empty() && !folder && first.find_first_of(kPathSeparators) == std::string::npos)) {
-        std::fprintf(stderr, "gfxview: unknown command `%s'%s (gfxview --help lists the commands)\n", argv[1],
-                     argc > 2 ? "" : ", and no folder of that name");
-        return 2;
-    }
-    view_path_style(first.c_str());
-    return view_previews(path_from_utf8(first.empty() ? "." : first));
-}
-
-} // namespace
